The delivery table can look up a row by its file's full path and find the first row that has a file, but no test here checks either lookup. The page knows its shown file by path across re-sorting, so a wrong row would play or rename the wrong file. Cover both lookups in report order and sorted both ways, including rows without a file, and give tests one short way to build such a row.

Two tests need a row without a file, and each builds it by hand: it calls `row`, stores the result in a local `noFile`, and clears the path. Only the rename test explains that an empty path is what marks such a row. A third test needs the same row, so I want that convention in one helper, `rowWithoutFile`, placed next to `row`. I prefer this to another parameter on `row`, because a bare flag after the peak arguments would be hard to read at the call.

The real gap is in the lookups. `DeliveryTable` declares `firstRowWithFile`, which gives the first row with a file or -1, and `rowOfPath`, which gives the first row of a full path or -1, also for an empty path. The page identifies its shown file by path and not by row, so it probably depends on `rowOfPath` after each re-sort. An index into the report order instead of the displayed order would look right until the user clicks a column header.

The test therefore uses three rows in report order: `a.wav` without a file, then `c.wav`, then `b.wav`. In that order the first row with a file is 1, `b.wav` is at 2 and `c.wav` is at 1. Sorted forwards by name, the first row with a file is still 1, but `b.wav` is now at 1 and `c.wav` at 2. Sorted backwards, `c.wav` comes first, so the first row with a file becomes 0 and `b.wav` stays at 1. A lookup that ignored the sort would still return 2 for `b.wav` and fail in both sorted cases.

The empty path is the edge case that matters most. The row without a file has an empty path itself, so a plain string comparison would match it and return its index, for example 0 in report order. The declared answer is -1, and the test asks for it in each order. It also asks for a path that no row has, and for the bare name `c.wav`, since the lookup takes a full path and not a file name. Before any rows are set, both lookups should give -1.

In the two existing tests the rows keep their values: `rowWithoutFile ("nothing.wav")` gives the same name and the same empty path as the two statements it replaces, and `skipped.wav` works the same way. Their expectations need no change. The opening comment says that the helpers build rows with a path under /delivery, so it has to mention that the path may be absent. Each sort is followed by `pump()`, because the header's change probably reaches the table through the message loop.

@@ -2,7 +2,7 @@
  * Exercises the report page's delivery table and the text helpers it uses: natural file-name
  * order, size and level texts, rows built from a cue's stem results and written files, sorting,
  * inline renaming, the playhead, and column fitting. Helpers build rows with a name, a path under
- * /delivery and an optional peak, and run the message loop so that posted steps take effect. Other
+ * /delivery or none and an optional peak, and run the message loop so that posted steps take effect. Other
  * helpers sum the visible column widths. Layout tests require that the visible columns always add
  * up to the table's visible content width, whatever the width, the rows or the dragged borders.
  */
@@ -32,6 +32,14 @@
             r.path = "/delivery/" + name;
             r.peakDb = peakDb;
             r.hasPeak = hasPeak;
+            return r;
+        }
+
+        // A row whose file was never written: an empty path marks it.
+        Row rowWithoutFile (const juce::String& name)
+        {
+            auto r = row (name);
+            r.path.clear();
             return r;
         }
 
@@ -407,12 +415,41 @@
         table.finishRename (false);
 
         // A row without a file cannot be renamed.
-        auto noFile = row ("nothing.wav");
-        // An empty path marks a row without a file.
-        noFile.path.clear();
-        table.setRows ({ noFile });
+        table.setRows ({ rowWithoutFile ("nothing.wav") });
         table.beginRename (0);
         EXPECT_FALSE (table.getRenameEditor().isVisible());
+    }
+
+    TEST (DeliveryRows, FilesAreFoundByTheirPathInWhateverOrderTheRowsAre)
+    {
+        Table table;
+        table.setSize (1200, 400);
+        EXPECT_EQ (table.firstRowWithFile(), -1);
+        EXPECT_EQ (table.rowOfPath ("/delivery/b.wav"), -1);
+
+        table.setRows ({ rowWithoutFile ("a.wav"), row ("c.wav"), row ("b.wav") });
+
+        struct Case { int column; bool forwards; int firstWithFile; int rowOfB; int rowOfC; };
+        const Case cases[] = {
+            { 0, true, 1, 2, 1 },                     // report order
+            { Table::fileColumn, true, 1, 1, 2 },
+            { Table::fileColumn, false, 0, 1, 0 },    // the row without a file is last
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.column) + (c.forwards ? " forwards" : " backwards"));
+            table.getTable().getHeader().setSortColumnId (c.column, c.forwards);
+            pump();
+            EXPECT_EQ (table.firstRowWithFile(), c.firstWithFile);
+            EXPECT_EQ (table.rowOfPath ("/delivery/b.wav"), c.rowOfB);
+            EXPECT_EQ (table.rowOfPath ("/delivery/c.wav"), c.rowOfC);
+
+            // An empty path does not find the row without a file, nor a bare name its file.
+            EXPECT_EQ (table.rowOfPath (juce::String()), -1);
+            EXPECT_EQ (table.rowOfPath ("c.wav"), -1);
+            EXPECT_EQ (table.rowOfPath ("/delivery/gone.wav"), -1);
+        }
     }
 
     TEST (DeliveryRows, DoubleClickRenamesOnTheNameAndPlaysElsewhere)
@@ -443,9 +480,7 @@
     {
         Table table;
         table.setSize (1200, 400);
-        auto noFile = row ("skipped.wav");
-        noFile.path.clear();
-        table.setRows ({ row ("a.wav"), noFile, row ("c.wav") });
+        table.setRows ({ row ("a.wav"), rowWithoutFile ("skipped.wav"), row ("c.wav") });
 
         juce::StringArray requested;
         table.onRenameRequested = [&] (int r, juce::String name)
